An exact answer can be wrong when the characteristic equation has two different roots that lie very close together. With the roots 1 and 1 + 10^-25, both round to the same extended-precision number, and the exact solution treats them as one double root: it offers x e^x, which does not solve the equation. An answer presented as exact must rest on the exact roots, so close but different roots have to give their own exponentials, and only truly repeated roots may bring in powers of x. Answers for roots that are clearly apart, or truly repeated, must stay as they are.

The basis of the exact answer is built in fundamentals, which walks over equation.roots and asks exactRootOf for the exact root behind each numeric one. That search compares the stored extended values re and im and returns the first exact root that agrees. The power of x comes from powersOfX(equation.roots), which also sees nothing but the numeric roots. So both decisions, which root this is and how often it has occurred, are made on rounded numbers.

This works as long as different exact roots have different extended values, and nothing guarantees that. An extended value has 64 significant bits, so near 1 its neighbours are about 10^-19 apart. The coefficients are kept as exact fractions of what was typed, and a user can type more digits than that. Two distinct rational roots may then carry exactly the same re.

Take the roots 1 and 1 + 10^-25, which belong to y'' - (2 + 10^-25) y' + (1 + 10^-25) y = 0. Both numeric roots have re equal to 1 and im equal to 0. Under the present code exactRootOf returns the entry for 1 both times, because it stops at the first agreement, and the second numeric root counts as a repetition, so its term gets power 1. The basis becomes e^x and x e^x.

The second of these is not a solution. Putting x e^x into the left side leaves the derivative of the characteristic polynomial at 1, times e^x, which is -10^-25 e^x. That is tiny, and a decimal answer may well live with it, but the result is marked as exact and every number in it claims to be free of rounding. The second root, 1 + 10^-25, does not appear anywhere in the answer.

The same thing happens to a real quadratic pair. For 1 ± 10^-25 √2 both members have re equal to 1, so the search returns the same member twice, and the answer shows one surd exponent with a factor x instead of two exponents with opposite signs. A third variant is a rational root with an algebraic one so close above it that both round alike: the rational one is found first, and the check for ExactRootKind::Algebraic never sees the other, although the answer should then be unavailable.

The information needed to do this properly is already in the records. ExactRoot has a multiplicity taken from the exact factorization, and the list holds each distinct root once. What is missing is bookkeeping: every exact root may stand behind at most multiplicity numeric roots, and the number of times it has been used so far is precisely the power of x that the next copy needs. One count answers both questions, and it does so without rounding.

I therefore want to match all the roots in one pass rather than one at a time. matchRoots keeps a count per exact root, gives each numeric root the first exact root that has its value and still has a copy free, and records the count as the power. For the example, the first numeric root takes 1 with power 0. That entry is then used up, so the second numeric root takes 1 + 10^-25, also with power 0, and the basis is e^x and e^((1 + 10^-25) x).

Taking the first free entry cannot paint itself into a corner. Numeric roots with the same re, the same size of im and the same trigonometric kind have the same candidates, so it does not matter which of them takes which exact root. A double root 1 beside a simple root 1 + 10^-25 gets the powers 0, 1 and 0, where counting rounded values gives 0, 1 and 2.

I considered dropping equation.roots altogether and generating the terms straight from the exact list. That would be shorter, but the constants c_k are numbered in the order of equation.roots, and the decimal answer presumably uses the same numbering. If the two lists ever differ in order, c1 would mean one thing in one form and something else in the other. Letting the numeric roots set the order and the exact roots decide everything else avoids that.

Adding a tolerance, or refusing an answer whenever two exact roots share a value, is no better. A tolerance makes the confusion larger, because the trouble is that different numbers already compare as equal. Refusal would be safe, but it withholds an answer that can be computed with the numbers at hand.

Complex pairs need some care. Today the comparison accepts im with either sign, so both members of a pair match the first entry, and root.trig() then picks the cosine or the sine. With counts per entry, that would use up a simple pair's first member and push the sine onto whichever entry comes next. carriesValueOf therefore also compares the sign of a ComplexQuadratic root with the numeric root's kind: the + member goes with the cosine and the - member with the sine. The term can then take its trig from match->sign, which agrees with root.trig() because the match requires it.

For roots that are apart, the outcome is the same as before. A simple root is found at its own entry with power 0, and a triple root gets 0, 1 and 2 from its count, just as it does from counting equal values. The two members of a pair count separately, so a double pair gives the cosine and the sine each with powers 0 and 1. The numbering of the constants, the test of the radicands and the surds do not change.

If a numeric root has no free entry, matchRoots returns false and the answer is not available, which is also what a missing match gives today. exactSolution already insists on one numeric root per order, and the degree cannot exceed the order, so a complete match uses every copy of every exact root. The powers no longer come from powersOfX, which leaves the include of solution/repetition.h without a purpose here.

A test should pin down the general solution for 1 and 1 + 10^-25: two terms, both with power 0, and different rates. With y(0) = 1 and y'(0) = 0 the constants have to be 1 + 10^25 and -10^25, where the present basis leads to 1 and -1. I would add the pair 1 ± 10^-25 √2, a double root beside a close simple one, and two pairs with the same frequency whose real parts are 10^-25 apart. A true double root and a double complex pair belong there too, to show that powers of x still appear where they should.

@@ -5,13 +5,15 @@
  * c_k or fitted to the conditions. The particular solution is worked out in complex numbers with
  * rational parts, the basis and the constants in real surds. A step that meets a number without an
  * exact value returns false, which ends the run with available still false.
+ *
+ * The numeric roots only set the order of the basis. Which of them are equal is decided by the
+ * exact roots, because two different roots can round to the same extended value.
  */
 #include "solution/exactsolution.h"
 
 #include "equation/equation.h"
 #include "equation/rightterms.h"
 #include "solution/complexsurd.h"
-#include "solution/repetition.h"
 
 #include <QStringBuilder>
 
@@ -177,35 +179,77 @@
     return true;
 }
 
-// The root of a fundamental solution among the exact roots, or null.
-const ExactRoot *exactRootOf(const Equation &equation, const Root &root)
-{
-    for (const ExactRoot &exact : equation.exactRoots.roots) {
-        // Exact on purpose: the numeric roots carry the exact roots' values as they are.
-        if (exact.re == root.re && (exact.im == root.im || exact.im == -root.im))
-            return &exact;
-    }
-    return nullptr;
+// The exact root behind one numeric root, and the power of x in its fundamental solution: the
+// number of earlier numeric roots that stand for the same exact root.
+struct RootMatch
+{
+    const ExactRoot *exact = nullptr;
+    int power = 0;
+};
+
+// Whether the numeric root can stand for this exact root. Several exact roots may pass for one
+// numeric root, since the values compared are rounded.
+bool carriesValueOf(const Root &root, const ExactRoot &exact)
+{
+    // Exact on purpose: the numeric roots carry the exact roots' values as they are.
+    if (exact.re != root.re || (exact.im != root.im && exact.im != -root.im))
+        return false;
+    // The + member of a complex pair belongs to the cosine and the - member to the sine, so that
+    // each member is counted on its own.
+    return exact.kind != ExactRootKind::ComplexQuadratic
+           || (exact.sign < 0) == (root.trig() == TrigKind::Sin);
+}
+
+// One match per numeric root, in the order of the numeric roots. Each exact root is taken as
+// often as its multiplicity says and no more: of the roots 1 and 1 + 10^-25, which are both 1 in
+// extended precision, the first numeric root gets the one and the second the other, both with
+// power 0. A true double root is taken twice, with the powers 0 and 1. False when a numeric root
+// finds no exact root with a copy left; *matches is then only partly filled.
+bool matchRoots(const Equation &equation, QVector<RootMatch> *matches)
+{
+    const QVector<ExactRoot> &exactRoots = equation.exactRoots.roots;
+    QVector<int> used(exactRoots.size(), 0);
+    for (const Root &root : equation.roots) {
+        // The first free one will do: numeric roots of the same value and the same trigonometric
+        // factor have the same candidates, so no choice here can leave a later root without one.
+        int found = 0;
+        while (found < exactRoots.size()
+               && (used.at(found) >= exactRoots.at(found).multiplicity
+                   || !carriesValueOf(root, exactRoots.at(found))))
+            ++found;
+        if (found == exactRoots.size())
+            return false;
+        RootMatch match;
+        match.exact = &exactRoots.at(found);
+        match.power = used.at(found);
+        matches->append(match);
+        ++used[found];
+    }
+    return true;
 }
 
 // Each root's fundamental solution as an exact term of coefficient 1, or false when a root is
 // neither rational nor a root of a quadratic factor, or when the quadratic roots need more
 // than two independent square roots: Q(√2, √3) still has numbers of four rational parts, but
-// Q(√2, √3, √5) would need eight.
+// Q(√2, √3, √5) would need eight. False as well when the numeric roots cannot be matched with the
+// exact ones.
 bool fundamentals(const Equation &equation, QVector<ExactTerm> *terms)
 {
-    const QVector<quint8> powers = powersOfX(equation.roots);
+    QVector<RootMatch> matches;
+    if (!matchRoots(equation, &matches))
+        return false;
     QVector<Fraction> radicands;
-    for (int i = 0; i < equation.roots.size(); ++i) {
-        const Root &root = equation.roots.at(i);
-        const ExactRoot *match = exactRootOf(equation, root);
-        if (match == nullptr || match->kind == ExactRootKind::Algebraic)
+    for (int i = 0; i < matches.size(); ++i) {
+        const ExactRoot *match = matches.at(i).exact;
+        if (match->kind == ExactRootKind::Algebraic)
             return false;
         ExactTerm term;
         // Constants are numbered from 1 in the order of the roots, since 0 marks a term without
         // one.
         term.constant = i + 1;
-        term.power = powers.value(i);
+        // Counted over equal exact roots, not over equal rounded values: x e^(rx) solves the
+        // equation only when r really is a multiple root.
+        term.power = matches.at(i).power;
         // A radicand of 1 adds no square root, so it does not count towards the field. The others
         // are tested together as they come in, before a surd is built from the newest.
         if (match->kind != ExactRootKind::Rational && match->radicand != Fraction(1)) {
@@ -226,9 +270,9 @@
         case ExactRootKind::ComplexQuadratic:
             term.rate = match->center;
             term.frequency = surd;
-            // Both roots of a conjugate pair match the same exact values up to the sign of im, so
-            // the numeric root decides between cosine and sine.
-            term.trig = root.trig();
+            // The two members of a pair differ only in their sign. carriesValueOf has made sure
+            // that it agrees with the numeric root's own choice of cosine or sine.
+            term.trig = match->sign < 0 ? TrigKind::Sin : TrigKind::Cos;
             break;
         case ExactRootKind::Algebraic:
             return false;
@@ -354,7 +398,8 @@
 ExactSolution exactSolution(const Equation &equation)
 {
     ExactSolution result;
-    // One root per order is needed for fitConstants to get a square system.
+    // One root per order is needed for fitConstants to get a square system, and for matchRoots to
+    // use up every copy of every exact root.
     if (!equation.exactRoots.available || equation.roots.size() != equation.order)
         return result;
     QVector<Fraction> a;
